The benchmark database code repeats itself. Reading the schema, opening a database, applying the schema and filling it is written out twice, once for the full database and once for the sized ones. Statements without bindings each repeat the same run of null arguments and error check, and the kind and colour loops assemble the same INSERT text separately. A change to how a database is made has to be repeated by hand, and the two sorts can drift apart. Each of these steps should exist once, with the same database contents, error messages and rebuild behaviour as today.

The clearest duplication is between the FullDb constructor and sizedDb. Both open an ifstream on TARVEX_SCHEMA and copy it through an ostringstream. Both then call sqlite3_open, run the schema text, call fill and close the handle. Only the target path and the DbShape differ: the constructor uses path with the kFull constants, while sizedDb uses part with the shape it is given. Everything else is meant to be identical, but nothing in the code enforces that.

That matters because the two kinds of database serve the same purpose. bench_steps gets its databases from sizedDb, while bench_store works on the full database and on copies of it. If someone adds a pragma or a further setup step to one sequence and forgets the other, the benchmarks run against databases made under different rules. Such a mistake compiles cleanly and would probably only show up as odd timings.

There is a smaller repetition inside fill and around it. Every sqlite3_exec call passes three nullptr arguments and is wrapped in check with db named a second time. The call that begins the transaction takes three lines for one string and one error prefix. The kind loop and the colour loop also build the same INSERT text, so the shape of a lookup row is stated twice.

I want one function per repeated step. exec takes the handle, the SQL and the error prefix, and passes the result of sqlite3_exec to check. insertName builds the lookup INSERT and runs it through exec. readText returns the contents of a file, and buildDb opens a path, runs the schema, fills the database and closes it. buildDb has to come after fill because it calls it, so I place it and readText just before FullDb, while exec and insertName sit next to check.

An obvious alternative is to let the full database go through sizedDb and drop the constructor's own sequence altogether. I reject that because sizedDb puts its files under TARVEX_BENCH_CACHE and returns an existing one when the schema text matches. The full database lives in a temporary folder that its destructor removes. Sharing only the construction step keeps those two lifetimes apart and leaves the .part file, the rename and the stamp as concerns of sizedDb alone.

For the lookup names I also consider a prepared statement with a bound parameter. It would need preparing and finalizing for each of eight tables in order to insert four or five rows in each, and the failure prefix would still have to be the table name. Plain statements are adequate for fixed literals, so insertName keeps the same SQL and passes table as the prefix. The loops stay separate, because kinds and colours go to different tables and have different lengths.

Take the table MashkofKind and the name PVC. At present the kind loop builds INSERT INTO MashkofKind (Name) VALUES ('PVC') and, on failure, check throws a message that starts with "MashkofKind: ". With insertName(db, table, k) the SQL string is the same and so is the prefix. The order of rows also stays, since the tables and the names are walked in the same sequence: four names into each of four kind tables, then five into each of four colour tables.

The file reading needs more care, because sizedDb treats the stamp differently from the schema. It copies the stamp only if the stream opened, whereas the schema is copied without a test. When a file cannot be opened, inserting its rdbuf writes no characters and merely sets a failure bit on the ostringstream, whose str() is still empty. So readText can leave out the test and still return an empty string for a missing stamp, which is what made.str() gives now.

Suppose a sized database exists but its stamp does not, as could happen if a run stops between the rename and the writing of the stamp. Now made stays empty, the comparison with a non-empty schema fails, and the database is made again. With readText(stamp) the comparison is between an empty string and the same schema, so the outcome is the same. If the stamp holds exactly the schema text, both forms return path early. The one difference is that the stamp is no longer read when the database file is absent, and in that case its contents cannot affect the result.

The error prefixes deserve attention because they are the only thing that tells a reader which step failed. The strings "begin", "commit", "open" and "schema" all keep their places, and the last two now occur once, in buildDb. I also keep check's handling of a failed open: it receives the handle that sqlite3_open has set, so sqlite3_errmsg still has something to report on. A throw before sqlite3_close leaves the handle open, as it does today, and I leave that behaviour alone because this work is only about the repetition.

exec takes its SQL as a const std::string reference, because insertName passes a concatenated string and buildDb passes the schema text, while the transaction statements are literals. The literals now cost a temporary string each, which is negligible for a handful of calls. The per-row inserts for series, orders and cuts use prepared statements and do not go through exec, so the bulk of the filling is untouched. No signature that the benchmarks use changes, so their calls to fullDbPath, sizedDb and copyOfFullDb compile as they are.

A test should pin down what must not move. A small DbShape built through sizedDb should yield four rows in each kind table and five in each colour table, in the order of the arrays. A second call with the same name and an unchanged stamp should return the same path without making the file again, and a call after the stamp is deleted or altered should rebuild it and write the schema text back. Comparing the full database's schema with that of a sized one would confirm that both come from the same construction step.

@@ -29,6 +29,16 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Runs statements that take no bindings and whose rows nobody reads; sql may hold several.
+void exec(sqlite3* db, const std::string& sql, const char* what) {
+  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, what);
+}
+
+// Adds one row to a lookup table; the table's name also serves as the error prefix.
+void insertName(sqlite3* db, const char* table, const char* name) {
+  exec(db, std::string("INSERT INTO ") + table + " (Name) VALUES ('" + name + "')", table);
+}
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
@@ -61,9 +71,7 @@
 void fill(sqlite3* db, const DbShape& shape) {
   // A negative cache_size counts KiB, so the cache is 256 MiB; with journal and sync off,
   // everything up to COMMIT is one fast transaction.
-  check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN", nullptr,
-                     nullptr, nullptr),
-        db, "begin");
+  exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; BEGIN", "begin");
   const char* kinds[] = {"אלומיניום", "פלדה", "עץ", "PVC"};
   const char* colours[] = {"לבן", "שחור", "אפור", "חום", "כסף"};
 
@@ -85,15 +93,9 @@
   // Each kind table gets all four kinds and each colour table all five colours, so every name a
   // cut line uses exists in every lookup table.
   for (const char* table : {"MashkofKind", "KanafKind", "GlassKind", "ReshetKind"})
-    for (const char* k : kinds)
-      check(sqlite3_exec(db, (std::string("INSERT INTO ") + table + " (Name) VALUES ('" + k + "')").c_str(), nullptr,
-                         nullptr, nullptr),
-            db, table);
+    for (const char* k : kinds) insertName(db, table, k);
   for (const char* table : {"MashkofColor", "KanafColor", "GlassColor", "ReshetColor"})
-    for (const char* c : colours)
-      check(sqlite3_exec(db, (std::string("INSERT INTO ") + table + " (Name) VALUES ('" + c + "')").c_str(), nullptr,
-                         nullptr, nullptr),
-            db, table);
+    for (const char* c : colours) insertName(db, table, c);
 
   sqlite3_stmt* order = prepare(db,
                                 "INSERT INTO Orders (Number, Order_Date, Open_Close, CustomerName, CustomerAddress, "
@@ -147,7 +149,25 @@
   }
   sqlite3_finalize(order);
   sqlite3_finalize(line);
-  check(sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), db, "commit");
+  exec(db, "COMMIT; PRAGMA journal_mode=DELETE", "commit");
+}
+
+// The whole text of a file, or an empty string when the file cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes a database at path, where no file may exist yet: the schema first, then the rows that
+// shape asks for. Both the full database and the sized ones are made here.
+void buildDb(const std::string& path, const std::string& schema, const DbShape& shape) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db), db, "open");
+  exec(db, schema, "schema");
+  fill(db, shape);
+  sqlite3_close(db);
 }
 
 struct FullDb {
@@ -160,14 +180,7 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     path = dir + "/Aluminium.mdb";
-    std::ifstream in(TARVEX_SCHEMA);
-    std::ostringstream schema;
-    schema << in.rdbuf();
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
-    check(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), db, "schema");
-    fill(db, DbShape{kFullOrders, kFullLines, kFullSerials, {}});
-    sqlite3_close(db);
+    buildDb(path, readText(TARVEX_SCHEMA), DbShape{kFullOrders, kFullLines, kFullSerials, {}});
   }
   ~FullDb() {
     std::error_code ec;
@@ -190,27 +203,19 @@
   std::filesystem::create_directories(TARVEX_BENCH_CACHE);
   const std::string path = std::string(TARVEX_BENCH_CACHE) + "/" + name + ".mdb";
   // The schema's text is part of the file's name check: a changed schema makes the file again.
-  std::ifstream in(TARVEX_SCHEMA);
-  std::ostringstream schema;
-  schema << in.rdbuf();
+  const std::string schema = readText(TARVEX_SCHEMA);
   const std::string stamp = path + ".schema";
-  std::ostringstream made;
-  if (std::ifstream old(stamp); old) made << old.rdbuf();
   // Only the schema text is compared, not the shape, so a different shape needs a different name
   // to be rebuilt.
-  if (std::filesystem::exists(path) && made.str() == schema.str()) return path;
+  if (std::filesystem::exists(path) && readText(stamp) == schema) return path;
   std::filesystem::remove(path);
   // Built under a .part name and renamed only when complete, so a run stopped midway never leaves
   // a file the check above accepts; the stamp is written last.
   const std::string part = path + ".part";
   std::filesystem::remove(part);
-  sqlite3* db = nullptr;
-  check(sqlite3_open(part.c_str(), &db), db, "open");
-  check(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), db, "schema");
-  fill(db, shape);
-  sqlite3_close(db);
+  buildDb(part, schema, shape);
   std::filesystem::rename(part, path);
-  std::ofstream(stamp) << schema.str();
+  std::ofstream(stamp) << schema;
   return path;
 }
 
